Characters whose glyph has no positive advance, typically combining marks, land badly in the cell. They are placed as if they were a full em wide, but their ink usually sits around or left of the origin. They therefore end up at the left edge and are often shrunk as well, which makes them hard to read in the generated font. Such a glyph should appear with its ink centred horizontally in the cell. Its height above the baseline should still follow the em square, and stray anchor points in the outline should not pull it off centre. Glyphs with a positive advance must come out as they do today.

`CellMapping` decides where a glyph sits horizontally by centring its advance box. The offset is `kCellSize / 2 - advance / 2 * sx`, so the point at half the advance lands on x 90 of the 180-unit cell. That works when the advance describes the space that the ink occupies. When `advance.x` is not positive, the code substitutes `em` and carries on, so the glyph is centred on the point `em / 2`, wherever its ink is.

For a combining mark that guess is usually wrong. A mark with zero advance is normally drawn to the left of the origin, so that it overlaps the base character that precedes it. The middle of an imaginary em-wide box therefore has nothing to do with the mark. Here every character gets its own cell, and no base character stands next to the mark to make that placement meaningful.

Take the font metrics from the existing comment: ascender 880 and descender -120, which give `em` 1000 and `s` 0.18. Suppose a mark has advance 0 and ink from x -400 to -100 and y 600 to 800. Today `advance` becomes 1000, `sx` is 0.18 and the x offset is 90 - 500 * 0.18 = 0. The ink maps to x -72 to -18, which is completely outside the cell. The shrink about the cell centre then has to pull it back, so the mark ends up small and pressed against the left edge.

What I want is for the middle of the ink to map to x 90. In the example the middle is -250, so the offset becomes 90 + 250 * 0.18 = 135 and the ink spans 63 to 117. Vertically nothing needs correcting: 600 and 800 map to 129.6 and 165.6 through the unchanged y offset of 21.6, so the mark keeps its height above the baseline. I leave the y axis alone on purpose, because centring there would make an accent above and a dot below look alike.

The obvious source for the middle of the ink is the control box that `CellMapping` already fetches. However, it contains every outline point, including curve controls, which may lie well outside the curve on one side only. It also contains single-point contours, which some TrueType fonts use as attachment anchors, and marks are just the glyphs where those are likely. If the example mark had an anchor at (0, 600), the control box would run from -400 to 0, its middle would be -200, and the ink would land on 54 to 108 instead of 63 to 117.

So I measure the flattened outline instead. The callbacks already turn curves into points on the curve, and a `Flattener` with the mapping `{1, 1, 0, 0}` gives those points in font units. A new `InkCentreX` takes the horizontal extent of the contours and skips any contour whose width or height is zero, since it encloses no area. A lone anchor point comes out as one position, at most repeated, so this test catches it without relying on how many points FreeType emits for it.

The tolerance needs converting for that pass. The caller passes it in cell units, while the measuring pass works in font units, so `CellMapping` receives the tolerance and hands on `tolerance / s`. With a tolerance of 0.3 and `s` 0.18 that is about 1.67 font units, so the measuring pass is as precise as the final contours.

Running the decomposition twice means the setup of `FT_Outline_Funcs` is needed in two places. I move it into a small `Decompose` helper that returns false on a FreeType error, and `FlattenedGlyph` still returns an empty result in that case. `FT_Outline_Decompose` is called on a non-const outline, so `CellMapping` has to take its outline by non-const reference. It is a file-local function, so no other file is affected.

Two edge cases remain. If the outline has no contour with area, or the measuring pass fails, `InkCentreX` returns the fallback `em / 2`, which is the present placement. For a positive advance `centreX` is `advance / 2`, so the offset is the same expression as before; the comment's half-width example still gives 22.5. The control box still bounds every mapped point, anchors included. Because any shrink is about the cell centre, ink that is centred on x 90 stays centred there.

A test should load a zero-advance glyph with ink left of the origin and check that the smallest and largest x of the result average to about 90, within the tolerance. A second one with an added single-point contour should give the same average for the contours that have area. A half-width and a full-width letter should be compared point by point with their present contours, to pin down that ordinary glyphs do not move.

@@ -4,6 +4,8 @@
  * the cell. It then has FT_Outline_Decompose call MoveTo, LineTo, ConicTo and CubicTo, with a
  * Flattener as user data. Each MoveTo opens a new contour. The curve callbacks start from the
  * Flattener's last point and append chord endpoints, so contours come out as plain point lists.
+ * For a glyph without a positive advance, CellMapping first runs the same callbacks in font units
+ * to find the middle of the ink, which it then centres in the cell.
  */
 #include "outline.h"
 
@@ -92,21 +94,57 @@
   return 0;
 }
 
-// The em square fills the cell height; the advance box is centred in the cell width. The result
-// is shrunk about the cell centre if the ink would reach beyond the margin.
-Mapping CellMapping(FT_Face face, const FT_Outline& outline) {
+// Appends the flattened contours of the outline to f. Returns false on a FreeType error.
+bool Decompose(FT_Outline& outline, Flattener& f) {
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = MoveTo;
+  funcs.line_to = LineTo;
+  funcs.conic_to = ConicTo;
+  funcs.cubic_to = CubicTo;
+  return FT_Outline_Decompose(&outline, &funcs, &f) == 0;
+}
+
+// The x midway between the leftmost and the rightmost ink, in font units, as is the tolerance.
+// Returns fallback if the outline has no ink or cannot be decomposed.
+double InkCentreX(FT_Outline& outline, double tolerance, double fallback) {
+  Flattener f{{1, 1, 0, 0}, tolerance, {}, {0, 0}};
+  if (!Decompose(outline, f)) return fallback;
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (const ContourD& contour : f.contours) {
+    // MoveTo gives every contour a first point.
+    PointD low = contour.front(), high = low;
+    for (const PointD& p : contour) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // A contour without width or height encloses no area. Some fonts store attachment anchors as
+    // single-point contours, and those must not pull the centre towards them.
+    if (low.x == high.x || low.y == high.y) continue;
+    left = std::min(left, low.x);
+    right = std::max(right, high.x);
+  }
+  return left < right ? (left + right) / 2 : fallback;
+}
+
+// The em square fills the cell height; the advance box, or the ink of a glyph without a positive
+// advance, is centred in the cell width. The result is shrunk about the cell centre if the ink
+// would reach beyond the margin. The tolerance is in cell units.
+Mapping CellMapping(FT_Face face, FT_Outline& outline, double tolerance) {
   // The descender is negative, so em is the full height from descender to ascender. With
   // FT_LOAD_NO_SCALE, all these values are in font units.
   double em = face->ascender - face->descender;
   double s = kCellSize / em;
-  // A glyph without a positive advance is centred as if it were a full em wide.
-  double advance = face->glyph->advance.x > 0 ? face->glyph->advance.x : em;
+  // A glyph without a positive advance, usually a combining mark, is scaled as if it were a full
+  // em wide. Its ink often lies left of the origin, so it is centred by its ink instead.
+  bool hasAdvance = face->glyph->advance.x > 0;
+  double advance = hasAdvance ? face->glyph->advance.x : em;
+  double centreX = hasAdvance ? advance / 2 : InkCentreX(outline, tolerance / s, em / 2);
   // An advance of about half the em or less counts as half-width. Example: ascender 880 and
   // descender -120 give em 1000 and s 0.18. An advance of 500 then gives sx 0.27 and offsetX
   // 90-250*0.27 = 22.5, so the advance spans 22.5 to 157.5. offsetY is 21.6, which puts the
   // descender at y 0.
   double sx = advance * 2 <= em * 1.01 ? s * kHalfWidthStretch : s;
-  Mapping m{sx, s, kCellSize / 2 - advance / 2 * sx, -face->descender * s};
+  Mapping m{sx, s, kCellSize / 2 - centreX * sx, -face->descender * s};
 
   FT_BBox box;
   // The control box contains every outline point, curve controls included, so it bounds the ink.
@@ -148,14 +186,9 @@
   // A glyph without points, such as a blank, has no ink.
   if (outline.n_points == 0) return {};
 
-  Flattener f{CellMapping(face, outline), tolerance, {}, {0, 0}};
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = MoveTo;
-  funcs.line_to = LineTo;
-  funcs.conic_to = ConicTo;
-  funcs.cubic_to = CubicTo;
+  Flattener f{CellMapping(face, outline, tolerance), tolerance, {}, {0, 0}};
   // On a decomposition error, the contours collected so far are discarded.
-  if (FT_Outline_Decompose(&outline, &funcs, &f) != 0) return {};
+  if (!Decompose(outline, f)) return {};
   return f.contours;
 }
 
